A circle collider is only put right in the 2D world when its radius, offset, trigger flag or larger scale factor changes. If a script moves a child collider relative to its Rigidbody2D, or reparents it under another body, collisions still happen at the old place or on the old body. Static colliders with an offset also ignore a mirrored scale, so they sit on the wrong side of their object. By the next physics sync, each live circle collider should match its transform and nearest body, and a collider that merely moves within its body should keep its contacts.

The check in `sync2D()` decides whether a circle is rebuilt. It compares the scaled radius, the offset and the trigger flag with the values recorded at the last build, and it does nothing else. None of those values says where the collider's object stands relative to the body that carries it, or which body that is. The position is worked out once, in `rebuild2DCollider()`, and is then trusted until something else marks the record dirty.

A concrete case shows the effect. Take a `Rigidbody2D` at (0, 0) without rotation, with a child at local (2, 0) that has a circle of radius 0.5 and no offset. The fixture is built with its centre at (2, 0). A script then moves the child to (3, 0). The radius is still 0.5, the offset is still (0, 0) and the trigger flag has not changed, so the circle stays at (2, 0) in Box2D while the object is drawn at (3, 0).

Scale has the same gap. The radius uses the larger of the x and y factors, so a change to the smaller one goes unnoticed. With offset (0, 1) and a scale that goes from (2, 1) to (2, 2), the scaled radius is the same before and after. The centre should move from (0, 1) to (0, 2) relative to the object, yet nothing triggers the work.

Scenery without a body has a further fault. Its centre is the offset multiplied by `s`, and `s` holds absolute scale factors. For an object at (5, 0) with scale (-1, 1) and offset (1, 0), that gives a centre of (1, 0), which is (6, 0) in the world. The transform itself maps the offset to (4, 0). The branch for carried colliders already goes through `transformPoint()` and does not have this problem, so the two branches disagree about the same collider.

I want one function that answers where a circle belongs now: its owner, its scaled radius and its centre in the frame of the body that carries it. The rebuild and the check in `sync2D()` then use the same answer and cannot drift apart. For scenery, the frame is the collider's own transform, so a single formula serves both branches. The mirrored example comes out as (-1, 0), because the world point (4, 0) minus the position (5, 0) is turned back by a yaw of 0.

The check needs the centre that was last built. `Col2DRec` has no field for it, and I do not want to change the shared header for this. The fixture already holds the value, because `b2CircleShape` keeps it in `m_p`. Reading it from there also means there is no second copy that could become stale.

The comparison cannot be exact. A simulated body has its transform written after each step, and subtracting two world positions leaves rounding error that grows with their distance from the origin. An exact test would see a new centre at almost every sync of a moving body with a child collider. I therefore allow 1e-5 plus 2e-6 times the summed lengths of the two world positions. In the first example that is 1e-5 + 2e-6 × 3, or 1.6e-5, so a shift of one unit is far outside it. The radius, offset and trigger flag keep their exact comparison, so a script's write to them counts as it does today.

When only the centre differs, I prefer to shift the circle in place instead of rebuilding it. A rebuild makes a new fixture, and Box2D drops the contacts of the old one. For a child that is animated every frame, that would mean fresh contacts at every step and none of the solver's stored impulses. Changing `m_p` on the existing shape keeps the fixture and its contacts.

Shifting the shape has obligations of its own. Box2D does not watch `m_p`, so the body has to be placed again at its current pose for the broad phase to take up the new bounds. The mass data depends on the centre as well. For a carried collider I call `ResetMassData()` and set `massDirty`, after which the body loop in the same sync applies `rb.mass` again. The reset has to come first, because that later scaling starts from whatever mass data the body holds.

Sleep matters too. A ball resting on a platform may be asleep when the platform's collider moves away, and a sleeping pair is not evaluated. The shift therefore wakes the body itself and every body on its contact list. A rebuild onto an owner wakes that owner as well, so a collider that joins a sleeping body takes part at once. This also means that a radius change now wakes the owning body, which seems right.

An owner change goes through the full rebuild, since a fixture cannot move between bodies. That makes the loop at the end of `body2DEnabled()` unnecessary. It destroys the fixtures of all colliders below the new body, including any that belong to a nearer body further down. With the owner compared at each sync, only colliders whose nearest body really is the new one are rebuilt, and the others keep their contacts. Their old fixtures last until the next sync, which should be harmless because a step syncs first.

Colliders that have already been destroyed need care. `alive()` turns false as soon as destruction is requested, while the record probably lasts until the component is disabled. The component lookup skips components that are not live, so a dying ball could suddenly appear to have no body and turn into static scenery for one step. I leave such colliders out of the comparison, and they simply finish as they were built.

Broken numbers must stay out of Box2D. If the computed centre is not finite, it becomes (0, 0), whereas the current code passes it straight to the shape. The tolerance is then not finite either, so the centre comparison is false and an already built circle stays where it was. Once the transform is finite again, the comparison works normally and puts the circle right. The price of all this is one owner lookup and one point transform per circle at each sync, which seems acceptable for the small number of 2D colliders a level probably has.

Tests should pin down a child moved under a dynamic body, a child reparented from one body to another, the (2, 1) to (2, 2) scale change, and the mirrored scenery circle, each checked by where a second body comes to rest or bounces. One more test should let a body with an offset child collider move and turn far from the origin, and check that its resting contact still lets it settle, because that is where a tolerance that is too tight would show.

@@ -30,6 +30,60 @@
         for (Rigidbody2D* rb : g->getComponents<Rigidbody2D>())
             if (Body2DRec* b = Access::rec(*rb)) return b;
     return nullptr;
+}
+
+// Where a circle collider belongs in the 2D world, worked out from its fields and the transforms
+// as they are now.
+struct CirclePlace {
+    Body2DRec* owner = nullptr;  // nullptr for static scenery, which gets a body of its own
+    float radius = 0;            // scaled, but not yet limited to what Box2D can take
+    b2Vec2 centre{0.0f, 0.0f};   // in the frame of the body that carries it
+    float slack = 0;             // centres no further apart than this differ by rounding only
+};
+CirclePlace placeOf(const CircleCollider2D& c) {
+    CirclePlace out;
+    const Transform& t = c.transform();
+    Vec3 s = glm::abs(t.lossyScale());
+    out.radius = c.radius * std::max(s.x, s.y);
+    out.owner = bodyOf(c);
+    // Box2D's body frame is unscaled: the centre relative to the body, turned back. The static
+    // body of a collider without an owner stands where the collider's own object does.
+    const Transform& frame = out.owner ? out.owner->rb->transform() : t;
+    Vec2 world = Vec2(t.transformPoint(Vec3(c.offset, 0)));
+    Vec2 origin = Vec2(frame.position());
+    Vec2 rel = world - origin;
+    // For a body at (1, 0) with a quarter turn and a world centre of (1, 2), rel is (0, 2) and
+    // a is -1.5708, which gives the centre (2, 0) in the body's frame.
+    float a = -yawOf(frame);
+    float x = rel.x * std::cos(a) - rel.y * std::sin(a);
+    float y = rel.x * std::sin(a) + rel.y * std::cos(a);
+    // A broken transform or offset stays out of Box2D.
+    if (std::isfinite(x + y)) out.centre.Set(x, y);
+    // The error of the subtraction grows with the distance from the world's origin.
+    out.slack = 1e-5f + 2e-6f * (glm::length(world) + glm::length(origin));
+    return out;
+}
+// True when the built circle is no longer where it belongs in its body. With a broken transform
+// the slack is not finite and this is false, so the circle stays as it was built.
+bool hasStrayed(const Col2DRec& r, const CirclePlace& place) {
+    const b2Vec2 built = static_cast<const b2CircleShape*>(r.fixture->GetShape())->m_p;
+    return std::abs(place.centre.x - built.x) > place.slack || std::abs(place.centre.y - built.y) > place.slack;
+}
+// Shifts a built circle within its body. The fixture stays, and its contacts with it; rebuilding
+// would drop them at each sync while a collider is being animated.
+void moveCircle(Col2DRec& r, const b2Vec2& centre) {
+    b2Body* body = r.fixture->GetBody();
+    static_cast<b2CircleShape*>(r.fixture->GetShape())->m_p = centre;
+    if (r.owner) {
+        // The mass is worked out from the fixtures first; update2DMass() then scales it.
+        body->ResetMassData();
+        r.owner->massDirty = true;
+    }
+    // Box2D takes up the new bounds of the shape when the body is placed.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    body->SetAwake(true);
+    // What rests on the circle may be asleep and would not notice that it moved.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 }  // namespace
 
@@ -105,17 +159,8 @@
     rec->written = true;
     rb.proxy_ = rec.get();
     w.body2dOrder.push_back(rec.get());
-    // Colliders below it now move with it.
-    std::vector<Collider2D*> below;
-    // Colliders enabled earlier may have fixtures on a static body of their own or on a body
-    // further up. Dropping those and marking the records dirty makes the next sync2D() rebuild
-    // them, when bodyOf() can find this body.
-    rb.gameObject().getComponentsInChildren<Collider2D>(below);
-    for (Collider2D* c : below)
-        if (c->proxy_) {
-            w.destroyFixture(*static_cast<Col2DRec*>(c->proxy_));
-            static_cast<Col2DRec*>(c->proxy_)->dirty = true;
-        }
+    // Colliders below it now move with it: the next sync2D() sees that this body is their nearest
+    // one and rebuilds them here. Those with a nearer body of their own are left alone.
     // The map owns the record. Moving the pointer does not move the record, so proxy_ and
     // body2dOrder stay valid.
     w.bodies2d[&rb] = std::move(rec);
@@ -243,24 +288,15 @@
     auto* circle = dynamic_cast<CircleCollider2D*>(r.col);
     if (!circle) return;
     Transform& t = r.col->transform();
-    Vec3 s = glm::abs(t.lossyScale());
-    float radius = circle->radius * std::max(s.x, s.y);
+    const CirclePlace place = placeOf(*circle);
     // Keeps the radius at 0.001 or more, for example under a scale of zero, and uses 0.5 for a
     // non-finite one.
-    radius = std::isfinite(radius) ? std::max(radius, 1e-3f) : 0.5f;
-    Body2DRec* owner = bodyOf(*r.col);
+    float radius = std::isfinite(place.radius) ? std::max(place.radius, 1e-3f) : 0.5f;
     b2Body* body;
-    b2Vec2 centre;
-    if (owner) {
+    if (Body2DRec* owner = place.owner) {
         body = owner->body;
-        // Box2D's body frame is unscaled: the centre relative to the body, turned back.
-        Vec3 world = t.transformPoint(Vec3(r.col->offset, 0));
-        Transform& bt = owner->rb->transform();
-        Vec2 rel = Vec2(world - bt.position());
-        // For a body at (1, 0) with a quarter turn and a world centre of (1, 2), rel is (0, 2) and
-        // a is -1.5708, which gives the centre (2, 0) in the body's frame.
-        float a = -yawOf(bt);
-        centre.Set(rel.x * std::cos(a) - rel.y * std::sin(a), rel.x * std::sin(a) + rel.y * std::cos(a));
+        // A sleeping body would not notice what its new fixture touches.
+        body->SetAwake(true);
         owner->colliders.push_back(&r);
         owner->massDirty = true;
         r.owner = owner;
@@ -273,13 +309,10 @@
         def.angle = finiteOr(yawOf(t), 0);
         r.ownBody = world2d.CreateBody(&def);
         body = r.ownBody;
-        // The static body has the collider's own angle, so the offset is not turned here, only
-        // scaled.
-        centre.Set(r.col->offset.x * s.x, r.col->offset.y * s.y);
     }
     b2CircleShape shape;
     shape.m_radius = radius;
-    shape.m_p = centre;
+    shape.m_p = place.centre;
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = 1;
@@ -292,7 +325,7 @@
     // Holds the radius before clamping, because sync2D() compares it with the same unclamped
     // product. Storing the clamped 0.001 for a radius of 0.0005 would force a rebuild at each
     // sync.
-    r.builtRadius = circle->radius * std::max(s.x, s.y);
+    r.builtRadius = place.radius;
     r.builtOffset = r.col->offset;
     r.builtTrigger = r.col->isTrigger;
 }
@@ -320,13 +353,17 @@
     for (Col2DRec* r : collider2dOrder) {
         auto* circle = dynamic_cast<CircleCollider2D*>(r->col);
         Transform& t = r->col->transform();
-        if (circle && !r->dirty) {
-            // Scripts can write these fields or the scale directly, which tells nobody, so they
-            // are compared with the values last built.
-            Vec3 s = glm::abs(t.lossyScale());
-            if (circle->radius * std::max(s.x, s.y) != r->builtRadius || r->col->offset != r->builtOffset ||
-                r->col->isTrigger != r->builtTrigger)
+        // A destroyed collider is left as it was built until it is disabled: bodyOf() may no longer
+        // find its body, and it must not turn into scenery for its last step.
+        if (circle && !r->dirty && circle->alive()) {
+            // Scripts can write these fields, and move, scale or reparent the objects, which tells
+            // nobody, so the place the circle should have is compared with what was last built.
+            const CirclePlace place = placeOf(*circle);
+            if (place.owner != r->owner || place.radius != r->builtRadius || circle->offset != r->builtOffset ||
+                circle->isTrigger != r->builtTrigger)
                 r->dirty = true;
+            else if (hasStrayed(*r, place))
+                moveCircle(*r, place.centre);
         }
         if (r->dirty) rebuild2DCollider(*r);
         if (r->ownBody) {
